The search box benchmark boils its keystrokes down to one average, which it sets beside a 60 Hz frame. That average mixes first letters, which many unit names hold, with nearly whole words, so a slow first keystroke can hide behind quick later ones. Please also measure the keystrokes separately for text lengths 1 to 5. After the existing ratio, print each measured length's CPU median, its share of a 60 Hz frame and the average number of entries listed. The search box lines in the console table should show that entry count too. The existing benchmarks and the ratio text stay; a longer run is acceptable.

BM_SearchBoxKeystroke cycles through what keystrokeQueries returns, which is every prefix of seven words, and sets one query per iteration. Google Benchmark divides the total time by the iterations, so the result is the mean over all those prefixes. The median that main prints is a median over repetitions of that mean, not over keystrokes. A single expensive query therefore never appears as such.

The seven words have 6, 9, 7, 7, 7, 8 and 5 characters, which makes 49 queries, and only seven of them are one character long. Yet main prints the mean next to "one frame at 60 Hz is 16667 us", and that comparison is about the keystroke a user feels. The keystroke most likely to miss a frame is the one that lists the most entries, and that is probably the first letter, because every name that holds a word also holds the word's first letter.

Made-up costs show the effect. Suppose a one-character query takes 2,100 us and every longer one 350 us. The seven short queries sum to 14,700 us and the 42 longer ones also to 14,700 us, so the average is 29,400 / 49 = 600 us. Today the program prints 600.0 us, about 3.6 % of a frame. Measured by length, the first line reads 2100.0 us and 12.6 %, while lengths 2 to 5 read 350.0 us and 2.1 %.

The natural grouping is the length of the text, not the word. Grouping by word would again average a first letter with the complete word and so keep the same flaw at a smaller scale. A benchmark for each of the 49 queries would be the finest split, but with nine repetitions each the run would become very long, and a benchmark of one fixed query would also time nothing, for the reason below.

QLineEdit signals a change only when the text differs, as the comment in the loop says. A benchmark that sets the same query again and again would refill the list once and then do almost no work. Each group therefore needs neighbouring queries that differ, also at the wrap. Taking one prefix from each word gives that: the first characters are "в", "К", "ё", "K", "г", "Ф" and "а", no two neighbours are equal, and the last differs from the first. Longer prefixes begin with these characters, so they differ as well.

The range of lengths ends at 5 because the shortest word, "абвгд", has five characters. Beyond that, left() would return that whole word again and the group would no longer hold one length. If I restricted each group to the words that are long enough, length 9 would be left with "Килограмм" alone, which is exactly the repeated text that signals no change. Lengths 1 to 5 keep all seven words in each group, so the five figures are comparable with each other. I put that limit in one constant, used both for registering the benchmark and for printing.

The timed loop should exist once. The code that builds the window, the client area and the box, and then sets the texts, is the same for the overall average and for a single length; only the queries differ. I move it into a function that takes the queries, and BM_SearchBoxKeystroke becomes a call with the full set. It keeps its name, so a command-line filter that selects it keeps working, and its queries and their order are the same as before.

A time per length is more useful with the size of the list next to it, since the count tells a slow search apart from a long refill. The loop already calls count() on the result list and hands the value to DoNotOptimize. I add it to a running sum instead and publish the sum as a counter averaged over iterations. The call stays inside the loop, and the sum is used afterwards. The addition itself is negligible beside setting a text. Because the loop is shared, the BM_SearchBoxKeystroke line in the console table gains this column too.

The average can be slightly off when the iterations stop partway through a cycle of queries. With seven queries in a group and presumably hundreds of iterations or more, that deviation is small, and the report rounds the count to a whole entry. I prefer this to a separate counting pass, because it counts exactly what was timed.

Medians needs two changes. It stores a benchmark under run_name.function_name, which leaves out the argument, so all five lengths would share one name and the lookup would always return whichever came first. I append the argument after a slash when there is one, so length 1 is found as "BM_SearchBoxPrefix/1". BM_SearchBoxKeystroke and BM_LengthEnter have no argument, so their keys stay as they are. The other suffixes of a full benchmark name, such as a minimum time, remain outside the key.

The second change is that a stored median now holds two numbers, the CPU time and the entries. I use a small struct whose members default to zero, so a benchmark that was filtered out still reads as zero and main's existing checks for positive values work unmodified. BM_LengthEnter has no entries counter, so the reporter has to look the counter up with find and accept its absence. The conversion from the run's time unit to nanoseconds stays the same expression.

For printing, a length without a median is skipped, and the heading appears only once a first length has one. A filter for a single length then gives a heading and one line, and a filter for BM_LengthEnter alone prints nothing extra. The table does not depend on the ratio: if someone selects only the lengths, the ratio is missing because it needs both of its medians, but the lengths are still reported. The ratio's own text and numbers are untouched.

The cost is running time. Two benchmarks become seven, each with nine repetitions, so a default run takes several times as long. Interleaving is already enabled by default and covers the new benchmarks too, which spreads changes in load over all lengths. Anyone who wants only the old figures can filter for the two old names, and the repetitions remain adjustable because user arguments are parsed after the defaults.

To check the result, I would run the program unfiltered and expect the ratio, followed by five lines numbered 1 to 5. Next I would filter for one length and expect one line and no ratio, and then for the two old benchmarks and expect the ratio alone. The entry counts should not rise with the length if the list holds only names containing the text, but the box also reads words as phrases, which can add entries for a longer text. That is therefore something to look at, not something to assert. No fixed time limit belongs in the program, since the figures depend on the machine.

@@ -1,7 +1,10 @@
 // The search box's whole keystroke: the search of all 606 names and the
 // list refilled with its entries, as the box does on each change of its
 // text (drawing excluded). Measured against one Enter in length, run in the
-// same program, so that the ratio is taken under the same load.
+// same program, so that the ratio is taken under the same load. The
+// keystrokes are also measured apart by the length of the text: a first
+// letter is held by more names than a whole word, and the average over all
+// keystrokes hides what it costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +24,16 @@
 
 namespace {
 
-// Every prefix, a character at a time, of what users type.
+// What users type.
+const char* const kWords[] = {"вершок", "Килограмм", "ёмкость", "KH/мм^2", "гал/мин", "Фригория", "абвгд"};
+
+// The length of the shortest word, "абвгд": up to it every word has a prefix of each length.
+constexpr int kCommonLength = 5;
+
+// Every prefix, a character at a time, of the words.
 std::vector<QString> keystrokeQueries() {
-    const char* const words[] = {"вершок", "Килограмм", "ёмкость", "KH/мм^2", "гал/мин", "Фригория", "абвгд"};
     std::vector<QString> queries;
-    for (const char* word : words) {
+    for (const char* word : kWords) {
         const QString text = QString::fromUtf8(word);
         // left() counts UTF-16 units, and each letter here takes one, so no prefix splits a
         // character: "вершок" gives six queries, from "в" to the whole word.
@@ -34,26 +42,44 @@
     return queries;
 }
 
+// The prefixes of one length (1 to kCommonLength), one from each word. Neighbouring words start
+// with different characters, and so do the last and the first, so neighbouring prefixes differ.
+std::vector<QString> prefixesOfLength(qsizetype length) {
+    std::vector<QString> queries;
+    for (const char* word : kWords) queries.push_back(QString::fromUtf8(word).left(length));
+    return queries;
+}
+
+// Sets the queries in the box in turn, one per iteration, and counts the entries listed for them.
 // The window is never shown, which keeps painting out of the measurement. Box and queries are made
 // before the loop, so their construction is not timed.
-void BM_SearchBoxKeystroke(benchmark::State& state) {
+void typeInTurn(benchmark::State& state, const std::vector<QString>& queries) {
     QWidget window;
     window.resize(645, 460);
     auto* area = new QWidget(&window);
     area->setGeometry(0, 0, 645, 460);
     mernix::UnitSearchBox box(&window, area);
-    const std::vector<QString> queries = keystrokeQueries();
+    double entries = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // QLineEdit signals a change only when the text differs. Neighbouring queries always
         // differ, also from one word to the next and at the wrap to the first, so no iteration
         // sets the text already there.
         box.queryField()->setText(queries[i]);
-        benchmark::DoNotOptimize(box.resultList()->count());
+        entries += box.resultList()->count();
         i = (i + 1) % queries.size();
     }
+    // The average per keystroke; the console table shows it beside the times.
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
 }
+
+// The average keystroke, over all prefixes of all words.
+void BM_SearchBoxKeystroke(benchmark::State& state) { typeInTurn(state, keystrokeQueries()); }
 BENCHMARK(BM_SearchBoxKeystroke);
+
+// The keystrokes that leave a text of one length, which is the benchmark's argument.
+void BM_SearchBoxPrefix(benchmark::State& state) { typeInTurn(state, prefixesOfLength(state.range(0))); }
+BENCHMARK(BM_SearchBoxPrefix)->DenseRange(1, kCommonLength);
 
 // Cycles through four entries, each with its own slot: "1" goes to C1(1) and "-17,25" to C1(4).
 // The same conversion and fields serve all iterations, so setting them up is not timed.
@@ -70,31 +96,58 @@
 }
 BENCHMARK(BM_LengthEnter);
 
-// Prints the usual console table and also keeps the CPU medians, from which main computes the
-// ratio once the benchmarks have finished.
+// What is kept of one benchmark, both numbers medians over its repetitions.
+struct Median {
+    double cpuNs = 0;
+    double entries = 0;  // 0 for a benchmark that counts none
+};
+
+// Prints the usual console table and also keeps the medians, from which the ratio and the lines by
+// length are printed once the benchmarks have finished.
 class Medians : public benchmark::ConsoleReporter {
 public:
     // Gives 0 for a benchmark without a median, for example one filtered out on the command line;
-    // main then prints no ratio.
-    double cpuNs(const std::string& name) const {
-        for (const auto& [n, ns] : cpu_)
-            if (n == name) return ns;
-        return 0;
+    // main then prints no ratio, and a length has no line.
+    Median of(const std::string& name) const {
+        for (const auto& [n, median] : medians_)
+            if (n == name) return median;
+        return {};
     }
     // The adjusted time is per iteration in the run's own unit. Microseconds are multiplied by
     // 1e3; other units are taken as nanoseconds, the library's default. The name is stored without
-    // the suffixes a full benchmark name can carry, so main can look it up by the function's name.
+    // the suffixes a full benchmark name can carry, except the argument: "BM_LengthEnter", but
+    // "BM_SearchBoxPrefix/1".
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                cpu_.emplace_back(run.run_name.function_name,
-                                  run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            Median median;
+            median.cpuNs = run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
+            const auto entries = run.counters.find("entries");
+            if (entries != run.counters.end()) median.entries = entries->second.value;
+            medians_.emplace_back(name, median);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
-    std::vector<std::pair<std::string, double>> cpu_;
+    std::vector<std::pair<std::string, Median>> medians_;
 };
+
+// One line for each length that was measured; nothing, not even the heading, when none was.
+void printByLength(const Medians& medians) {
+    constexpr double kFrameNs = 1e9 / 60;
+    bool headed = false;
+    for (int length = 1; length <= kCommonLength; ++length) {
+        const Median median = medians.of("BM_SearchBoxPrefix/" + std::to_string(length));
+        if (median.cpuNs <= 0) continue;
+        if (!headed) std::printf("\nSearch box keystroke by length of the text, CPU medians\n");
+        headed = true;
+        std::printf("  %d: %.1f us, %.1f %% of one frame at 60 Hz, %.0f entries on average\n", length,
+                    median.cpuNs / 1e3, 100 * median.cpuNs / kFrameNs, median.entries);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +171,8 @@
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     benchmark::Shutdown();
-    const double keystroke = medians.cpuNs("BM_SearchBoxKeystroke");
-    const double enter = medians.cpuNs("BM_LengthEnter");
+    const double keystroke = medians.of("BM_SearchBoxKeystroke").cpuNs;
+    const double enter = medians.of("BM_LengthEnter").cpuNs;
     // The medians are in nanoseconds: 500,000 against 2,000 prints as 250.00 (500.0 us against
     // 2.00 us).
     if (keystroke > 0 && enter > 0)
@@ -127,5 +180,6 @@
             "\nSearch box keystroke (search and list) vs one Enter in length, CPU medians\n"
             "  %.2f (%.1f us against %.2f us); one frame at 60 Hz is 16667 us\n",
             keystroke / enter, keystroke / 1e3, enter / 1e3);
+    printByLength(medians);
     return 0;
 }
